A watch that switches channel with --change-channel keeps one set of totals across both connections. When frames went missing, nobody can tell whether the old or the new channel lost them, or how quickly the new one began.

When a channel change is requested, please print one line as each connection ends, whether it ends normally or with an error. It should give the channel, its frames, side frames, gaps, rate, time to first frame, longest pause, average kbit/s and duration. A connection without frames should say so. Output of watches without --change-channel must stay as it is.

The counters in StreamWatcher belong to the whole watch. The comment at the top says that totals, recording and decoder last across runs, while the first-frame state starts anew with each one. Run clears haveFirstFrame_ and changeAnswered_ when a connection starts and leaves the totals alone. That is sensible for a total, but after a channel change no figure belongs to one channel.

Two connections make this concrete. Suppose channel 2 brings 50 frames and 250000 bytes without gaps, and channel 5 then brings 80 frames and 600000 bytes with 3 missing frames. Under the present code frames_ ends at 130, gaps_ at 3 and bytes_ at 850000. Nothing in those three numbers says that channel 5 lost the frames, or that it needed more bandwidth.

What I want is a closing line for each connection. Run already handles exactly one connection, and it receives the channel and connectedAt as arguments, so it is the natural owner. It can remember the totals at its start in local variables and subtract them when it returns. The class needs no new members, and the whole-watch totals keep their meaning.

Resetting the counters in Run would be shorter, but it would destroy the totals that Finish reports for the whole watch. Keeping per-channel counters next to the totals would mean updating two sets wherever a frame is counted. Taking a difference avoids both problems, because the counters only ever grow.

Run returns from several points: the deadline or a stop request, an event that cannot be taken, ten seconds of silence, a close by the server, and a failed receive. A line printed for the successful endings alone would be missing exactly when a channel fails, which is when it helps most. I therefore send each return through one small lambda, leave, which prints the line and hands back the outcome it was given. The callers still receive the same Outcome values, and the error text is set before leave runs, so strerror still sees the errno of the failed receive.

A second method would be the more usual shape, but it would have to be declared in the class, and this job does not justify a wider interface. The lambda reads the members and the starting values directly. The formatting goes into a free function in the anonymous namespace, which takes a plain ConnectionReport, so the arithmetic in Run and the text stay apart.

Time to first frame needs some care. firstFrameMs_ is probably meant for the first frame of the whole watch, so I do not touch it or print it here. firstFrameAt_ goes with haveFirstFrame_, which Run clears for every connection, so its distance from connectedAt is the right value for the channel at hand. If channel 5 shows its first frame 140 ms after its own connection, its line says 140 ms, whatever channel 2 needed.

Gaps alone do not tell whether a channel ran smoothly. A server that stalls for 900 ms and then continues with the next sequence number leaves no gap at all. For that reason the line also carries the longest pause between frames. Run already reads the clock at the top of each pass, so when ReadStream reports kFrame I compare that time with the time of the frame before and keep the larger distance.

Both ends of that measurement matter. The first frame of a connection has no predecessor, so it only sets lastFrameAt, and the wait before it is already covered by the time to first frame. I do this check before TakeEvent, while haveFirstFrame_ still says whether an earlier frame came. At the other end, leave also considers the time since the last frame. Otherwise a connection that runs well and then falls silent until kSilenceLimit is exceeded would show a tiny longest pause beside its error.

A connection may also end without any frame, for example when the deadline falls right after the switch. streamRate_ then still holds the value from the previous channel, and printing it under the new number would be wrong. firstFrameMs in the report therefore starts at -1, and the function prints a short sentence instead. If channel 5 is connected for 1.5 s without a frame, the line reads "channel 5: no frames in 1.5 s".

With the figures from the first example, the second Run starts with 50 frames and 250000 bytes and ends with 130 and 850000. The difference is 80 frames and 600000 bytes. Over 4.0 s that makes 4800000 bits, or 1200 kbit/s on average. With a rate of 2 and the 140 ms and 900 ms from above, the line is "channel 5: frames 80 side 0 gaps 3 rate 2 first frame 140 ms longest pause 900 ms average 1200 kbit/s in 4.0 s". Channel 2, with its 250000 bytes in 2.0 s, gets 1000 kbit/s and no gaps. The duration runs from connectedAt, so the average includes the wait for the first frame.

I leave decoded pictures and decoder errors out of the line. The decoder lasts across runs and can hold pictures back until Flush, so a picture from the old channel might come out while the new one is being read. A difference of those counts would look exact without being so. The received counts do not have this problem, because a frame is counted in the Run that reads it.

The line depends on options_.changeChannel being 0 or higher, since -1 stands for no request. Without a request there is normally one connection, the whole-watch totals already describe it, and scripts that read the output should find nothing new. With a request, the line also appears if the deadline comes before the switch, which is useful because it shows that only the old channel was watched. The comment at the top needs a sentence about this, as it describes what Run does with each connection.

A test should run a watch with a channel change against a server that skips sequence numbers on the second channel only. It should expect two lines, with the gaps on the second, and frame counts that add up to the totals. Further cases worth pinning down are a second connection without frames, a connection that the server closes without answering ChangeChannel, which must print its line and still return kFailed, and a watch without the option, which must print no such line. A delay between two consecutively numbered frames should show up in the longest pause while the gaps stay at 0.

@@ -19,7 +19,9 @@
 // for each connection, then Finish for the totals and the last picture. Run is one loop that does
 // the timed work, feeds buffered bytes to the stream reader and receives more only when the buffer
 // is used up. Totals, recording and decoder last across runs, while the first-frame state starts
-// anew with each. Signal handlers reach the loop only through two atomic flags.
+// anew with each. When a channel change is requested, Run ends every connection with a line of its
+// own, because the totals then cover more than one channel. Signal handlers reach the loop only
+// through two atomic flags.
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
 constexpr size_t kReceiveBuffer = 1 << 16;
 
@@ -30,6 +32,35 @@
 std::atomic<bool> snapshotRequested{false};
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// What one connection brought, apart from the totals of the whole watch.
+struct ConnectionReport {
+    int channel = 0;
+    uint64_t frames = 0, sideFrames = 0, gaps = 0, bytes = 0;
+    uint32_t rate = 0;
+    double firstFrameMs = -1;  // below 0: no frame came
+    double longestPauseMs = 0;
+    double seconds = 0;
+};
+
+void PrintConnectionReport(const ConnectionReport& report) {
+    if (report.firstFrameMs < 0) {
+        std::printf("channel %d: no frames in %.1f s\n", report.channel, report.seconds);
+    } else {
+        // The average runs over the whole connection, the wait for the first frame included.
+        const double kbits = static_cast<double>(report.bytes) * 8 / 1000;
+        const double average = report.seconds > 0 ? kbits / report.seconds : 0;
+        std::printf(
+            "channel %d: frames %llu side %llu gaps %llu rate %u first frame %d ms "
+            "longest pause %d ms average %.0f kbit/s in %.1f s\n",
+            report.channel, static_cast<unsigned long long>(report.frames),
+            static_cast<unsigned long long>(report.sideFrames),
+            static_cast<unsigned long long>(report.gaps), report.rate,
+            static_cast<int>(report.firstFrameMs), static_cast<int>(report.longestPauseMs),
+            average, report.seconds);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -60,6 +91,33 @@
     haveFirstFrame_ = false;
     changeAnswered_ = false;
     StartStreamReader(reader_.get(), compact);
+    // The totals go on from the previous connection, so this one's share is what they grow by from
+    // here.
+    const uint64_t framesBefore = frames_, sideFramesBefore = sideFrames_;
+    const uint64_t gapsBefore = gaps_, bytesBefore = bytes_;
+    Clock::time_point lastFrameAt{};
+    Clock::duration longestPause = Clock::duration::zero();
+    // Every return below goes through here, so a connection that fails gets its line too.
+    const auto leave = [&](Outcome outcome) {
+        if (options_.changeChannel < 0) return outcome;
+        const auto leftAt = Clock::now();
+        ConnectionReport report;
+        report.channel = channel;
+        report.frames = frames_ - framesBefore;
+        report.sideFrames = sideFrames_ - sideFramesBefore;
+        report.gaps = gaps_ - gapsBefore;
+        report.bytes = bytes_ - bytesBefore;
+        report.seconds = Seconds(leftAt - connectedAt);
+        // Without a frame the rate is still the previous channel's and must not be shown.
+        if (haveFirstFrame_) {
+            report.rate = streamRate_;
+            report.firstFrameMs = Seconds(firstFrameAt_ - connectedAt) * 1000;
+            // The silence after the last frame counts as a pause as well.
+            report.longestPauseMs = Seconds(std::max(longestPause, leftAt - lastFrameAt)) * 1000;
+        }
+        PrintConnectionReport(report);
+        return outcome;
+    };
     std::vector<uint8_t> buffer(kReceiveBuffer);
     size_t begin = 0, end = 0;
     auto lastData = Clock::now();
@@ -68,7 +126,7 @@
         Housekeeping(connection, now);
         // Checked between events as well as between receives, so a steady flow of data cannot put
         // off the deadline or a stop request.
-        if (now >= deadline_ || stopRequested) return kDeadline;
+        if (now >= deadline_ || stopRequested) return leave(kDeadline);
         if (begin < end) {
             size_t used = 0;
             const StreamEvent event =
@@ -76,7 +134,13 @@
             // One call may use only part of the data: if 1200 of 3000 bytes are used, the next
             // pass hands over the remaining 1800 before anything new is received.
             begin += used;
-            if (!TakeEvent(event, error)) return kFailed;
+            if (event == StreamEvent::kFrame) {
+                // TakeEvent sets haveFirstFrame_, so here it still tells whether an earlier frame
+                // came on this connection.
+                if (haveFirstFrame_) longestPause = std::max(longestPause, now - lastFrameAt);
+                lastFrameAt = now;
+            }
+            if (!TakeEvent(event, error)) return leave(kFailed);
             continue;
         }
         begin = end = 0;
@@ -87,22 +151,22 @@
         if (got == Connection::kTimedOut) {
             if (Clock::now() - lastData > kSilenceLimit) {
                 *error = "nothing from the server for 10 s";
-                return kFailed;
+                return leave(kFailed);
             }
             continue;
         }
         if (got == Connection::kClosed) {
             // Once ChangeChannel has been answered, the close is the expected end and tells the
             // caller to connect again. Without that answer the same close is an error.
-            if (changeAnswered_) return kChannelChanged;
+            if (changeAnswered_) return leave(kChannelChanged);
             *error = InsideMessage(*reader_)
                          ? "the server closed the connection in the middle of a frame"
                          : "the server closed the connection";
-            return kFailed;
+            return leave(kFailed);
         }
         if (got < 0) {
             *error = std::string("receive failed: ") + std::strerror(errno);
-            return kFailed;
+            return leave(kFailed);
         }
         end = static_cast<size_t>(got);
         lastData = Clock::now();
